The C host checks that the C interface hands failures back as codes, but it covers one failure: connecting to a pipe that does not exist. quillrun_c.h also promises that a single try at such a pipe is not an error and leaves the client unconnected, that a null endpoint gives 87, and that a pipe name that is not UTF-8 gives 1113. A host built with another toolchain should confirm these promises too, since a C++ exception reaching it would end it. Exit status 0 and the closing "as expected" line should then stand for all the checks.

The host exists to prove that a program sharing no C++ runtime with QuillrunC.dll can use the interface safely. At present main runs two checks, echo_once and missing_pipe_is_code_2, and returns 0 when both hold. The second one wants code 2 and pipe_exists 0, so the one failure that decides the exit status is a missing pipe. That is thin for a boundary whose main promise is that whatever the library throws comes back as a code.

The header documents more outcomes that need no cooperation from the server. quillrun_try_connect reports success for a pipe it cannot open and stores 0 in connected. A null endpoint gives 87, and a name that is not UTF-8 gives 1113. These probably take different routes inside the library: the null endpoint is likely refused before anything is called, while the bad name likely fails during conversion. I have not checked that, but the expected codes rest on the header and not on the route.

I considered extending the echo exchange instead, with an empty message or several messages over one connection. That would rest on how the serving side treats such messages, and on whether it accepts more than one client. Neither follows from the header, so a failure there might say nothing about the C boundary. The new checks need no running server, and they leave the echo as the host's one conversation with it.

The try check needs the same absent pipe as the existing connect check. Today missing_pipe_is_code_2 builds that name itself in a 256-byte buffer by appending "-nobody" to the argument. I would build it once in main and pass it to both functions, so that they are certain to ask about the same name. With "demo" as the argument, both get "demo-nobody", which is the name the connect check uses today. The try gets its own client rather than borrowing the one from the connect check, because a try made first could change the state which that check starts from.

For "demo-nobody", the present host checks only that quillrun_connect gives 2, with pipe_exists 0. The new check expects quillrun_try_connect to return 0, with error.code 0 and connected 0. I start connected at -1, so a call that returns 0 without storing anything fails the check, and so does a client that was never created. For the one-byte name "\xff", the present host tries nothing at all. The new check expects quillrun_client_new to return 1113 and to store 1113 in error.code as well. The null endpoint is passed to quillrun_connect, which must return 87.

I keep the expectations to what the header states plainly. The new checks look at neither message texts nor pipe_exists: the header ties a pipe_exists of 0 to code 2, which leaves its value after a successful try on a missing pipe open to argument. Each new function prints the codes it got, so a failing run shows which promise broke. Each also calls quillrun_delete on its client; that is harmless when creation failed, because a failed quillrun_client_new stores NULL and deleting a null endpoint does nothing.

In main the four results are stored before they are combined, so a failed check does not keep the later ones from running and printing. The closing line says "done, both as expected" today, which would be wrong with four checks, so it becomes "done, all as expected"; "FAILED" and the exit statuses 0 and 1 keep their meaning. A script that matches the old closing text would have to follow, which still has to be checked. The opening comment also says "both" and describes two checks, so it has to name the new ones. Everything stays plain C99, and the includes already suffice.

@@ -1,6 +1,8 @@
 /* A host of the C interface alone: connects to `quillrun serve NAME`, checks
- * one echo, then opens a pipe that does not exist and expects code 2 back.
- * Exit status 0 when both went as they should. Plain C99, so that any
+ * one echo, then that a pipe that does not exist gives code 2 from a connect
+ * and no error from a single try, and that a null endpoint and a name that is
+ * not UTF-8 give codes 87 and 1113. Exit status 0 when all went as they
+ * should. Plain C99, so that any
  * toolchain builds it: the Windows build also makes it with another
  * toolchain and runtime than the library's, which share no C++ runtime with
  * QuillrunC.dll (a C++ exception that reached it would end it). */
@@ -33,9 +35,7 @@
     return same;
 }
 
-static int missing_pipe_is_code_2(const char* name) {
-    char missing[256];
-    snprintf(missing, sizeof missing, "%s-nobody", name);
+static int missing_pipe_is_code_2(const char* missing) {
     quillrun_endpoint* client = NULL;
     quillrun_error error;
     unsigned long code = quillrun_client_new(missing, NULL, &client, &error);
@@ -50,13 +50,42 @@
     return code == 2 && error.code == 2 && error.pipe_exists == 0;
 }
 
+static int try_on_missing_pipe_is_no_error(const char* missing) {
+    quillrun_endpoint* client = NULL;
+    quillrun_error error;
+    int connected = -1;
+    unsigned long code = quillrun_client_new(missing, NULL, &client, &error);
+    if (code == 0) {
+        code = quillrun_try_connect(client, &connected, &error);
+    }
+    printf("host: quillrun_try_connect on a missing pipe returned %lu, connected %d\n", code,
+           connected);
+    quillrun_delete(&client);
+    return code == 0 && error.code == 0 && connected == 0;
+}
+
+static int bad_arguments_are_codes(void) {
+    quillrun_endpoint* client = NULL;
+    quillrun_error error;
+    const unsigned long null_code = quillrun_connect(NULL, &error);
+    const unsigned long name_code = quillrun_client_new("\xff", NULL, &client, &error);
+    printf("host: a null endpoint gave %lu, a name that is not UTF-8 %lu\n", null_code, name_code);
+    quillrun_delete(&client);
+    return null_code == 87 && name_code == 1113 && error.code == 1113;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s PIPE-NAME (of a quillrun serve that echoes)\n", argv[0]);
         return 2;
     }
+    char missing_name[256];
+    snprintf(missing_name, sizeof missing_name, "%s-nobody", argv[1]);
     const int echoed = echo_once(argv[1]);
-    const int missing = missing_pipe_is_code_2(argv[1]);
-    printf("host: %s\n", echoed && missing ? "done, both as expected" : "FAILED");
-    return echoed && missing ? 0 : 1;
+    const int missing = missing_pipe_is_code_2(missing_name);
+    const int tried = try_on_missing_pipe_is_no_error(missing_name);
+    const int refused = bad_arguments_are_codes();
+    const int passed = echoed && missing && tried && refused;
+    printf("host: %s\n", passed ? "done, all as expected" : "FAILED");
+    return passed ? 0 : 1;
 }
